The currency tables are edited by hand, and the compiler accepts rows that break the rules the look-ups rely on. A code out of alphabetical order, a digit-list code that does not exist, a currency word with a capital letter, or a short symbol placed ahead of a longer one all build cleanly. The mistake then shows up only as a wrong answer in a sheet. Please make the build fail on such rows, with a message that says which table is wrong. The current tables and everything they return must stay exactly as they are.

The tables here are `constexpr` arrays of string views, and the compiler checks nothing about them except that there are not too many rows for the declared size. The rules that make a row useful exist only as comments and as assumptions in the look-up code. The top comment invites people to add a currency by adding a row, so that is exactly when a slip gets in. Since every table is already a constant, the rules can be checked while the file compiles.

The declared sizes are a trap of their own. If someone raises the size of `kThreeDecimal` from 7 to 8 and forgets the row, the array still compiles and its eighth element is an empty `std::string_view`. `currency.cpp` would then enter an empty code with three digits. With the new check, `allListed(kThreeDecimal)` reaches that empty view, `isListedCode` returns false, and the build stops. In `kCodes` an unfilled last row fails too, because "ZWL" is greater than the empty string and `isAscending` requires each code to be strictly less than the next.

A spelling slip is a second example. Suppose the "JPY" row in `kZeroDecimal` is typed as "JPN". Today this compiles, the digits map gets an entry for "JPN", and JPY falls back to the two digits that `minorDigits` promises for every other code, so yen amounts gain decimals. Under the new lines "JPN" is not found in `kCodes`, and the compiler reports that the digit lists must name codes of `kCodes`. I also check that the two digit lists share no code: they are entered with `emplace`, zero-decimal codes first, so a code in both would quietly keep 0.

`isListedCode` uses `std::binary_search`, which is only meaningful on a sorted array, so the ascending check on `kCodes` has to come first, right after that table. I make it strict rather than using `std::is_sorted`, because the latter accepts a repeated code. For `kWordCodes` and the digit lists I ask only for membership. Their order probably does not affect any look-up, and demanding it would refuse harmless rows.

The symbols need a different rule. `matchCurrencySymbol` takes the first symbol that the text begins with, and the header documents the order as longest first. `symbolsAreValid` therefore compares each symbol with all earlier ones and refuses it if an earlier one is shorter or identical, since a repeated symbol could never be reached. Its code must be in `kCodes`, with the single exception of "$", which names itself until `resolveCurrency` replaces it. An empty symbol is refused because any text begins with it. The order of equally long symbols is left free, as the header already allows.

For the words, `findCurrencyWord` compares in lower case and the header says they are held that way. A row such as {"Baht", "THB"} compiles today but would not match the lower-cased "baht", so the word is dead. `wordsAreValid` rejects any byte from 'A' to 'Z', together with an empty word or an unknown code. Testing bytes is enough here: the bytes of multi-byte UTF-8 characters lie outside the ASCII range, so CJK words pass without special treatment.

The alternative is to put all this into the unit tests. `currency_test.cpp` already checks at run time that the word-like codes are currency codes, and that can stay. But a test only helps when it is run, whereas a `static_assert` sits beside the table and stops the person adding the row immediately. Checking at start-up would be worse, because it costs time in the WebAssembly build and needs a way to report failure, while the engine avoids throwing.

The only new dependency is `<algorithm>`, whose `binary_search`, `all_of`, `none_of` and `find_first_of` are `constexpr` in C++20, the language mode the engine already uses. No row, size or accessor changes, so callers receive the same spans as before. There is no new run-time behaviour for a test to pin down; the existing assertions on sizes and joined lists should hold unchanged. What is worth trying by hand is breaking one row per table and confirming that the matching message appears.

@@ -1,5 +1,7 @@
 // The currency vocabulary as data: one row per code, symbol or word. Adding a currency is
-// a row here (and, when it has no minor unit or three, a row in the digit lists).
+// a row here (and, when it has no minor unit or three, a row in the digit lists). The
+// static_asserts stop the build on a row that breaks the rules of its table.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,21 @@
     "XDR", "XOF", "XPF", "YER", "ZAR", "ZMW", "ZWL",
 };
 
+// Each code less than the next: in order, none twice and no row left empty at the end.
+constexpr bool isAscending(std::span<const std::string_view> codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    if (codes[i - 1] >= codes[i]) return false;
+  return true;
+}
+static_assert(isAscending(kCodes), "kCodes must be alphabetical, without repeats or empty rows");
+
+constexpr bool isListedCode(std::string_view code) {
+  return std::binary_search(kCodes.begin(), kCodes.end(), code);
+}
+constexpr bool allListed(std::span<const std::string_view> codes) {
+  return std::all_of(codes.begin(), codes.end(), isListedCode);
+}
+
 constexpr std::array<std::string_view, 17> kWordCodes = {
     "ALL", "ANG", "BOB", "COP", "CUP", "ERN", "GEL", "IMP", "KGS",
     "KID", "MAD", "MOP", "PEN", "RON", "RUB", "TOP", "TRY",
@@ -44,6 +61,19 @@
     {u"₸", "KZT"},   {u"$", "$"},
 }};
 
+// No symbol after a shorter or an equal one, and each naming a listed code or "$".
+constexpr bool symbolsAreValid() {
+  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+    const CurrencySymbol& s = kSymbols[i];
+    if (s.symbol.empty() || (s.code != "$" && !isListedCode(s.code))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSymbols[j].symbol.size() < s.symbol.size() || kSymbols[j].symbol == s.symbol)
+        return false;
+  }
+  return true;
+}
+static_assert(symbolsAreValid(), "kSymbols must be longest first, distinct, with known codes");
+
 constexpr std::array<CurrencyWord, 11> kWords = {{
     {"euro", "EUR"},
     {"euros", "EUR"},
@@ -58,6 +88,15 @@
     {"baht", "THB"},
 }};
 
+// Words without capitals, as look-ups compare them lower-cased, each naming a listed code.
+constexpr bool wordsAreValid() {
+  return std::all_of(kWords.begin(), kWords.end(), [](const CurrencyWord& w) {
+    return !w.word.empty() && isListedCode(w.code) &&
+           std::none_of(w.word.begin(), w.word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+static_assert(wordsAreValid(), "kWords must be lower-case words with known codes");
+
 constexpr std::array<std::string_view, 16> kZeroDecimal = {
     "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
     "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
@@ -66,6 +105,13 @@
 constexpr std::array<std::string_view, 7> kThreeDecimal = {
     "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
 };
+
+static_assert(allListed(kWordCodes), "kWordCodes must name codes of kCodes");
+static_assert(allListed(kZeroDecimal) && allListed(kThreeDecimal),
+              "the digit lists must name codes of kCodes");
+static_assert(std::find_first_of(kZeroDecimal.begin(), kZeroDecimal.end(), kThreeDecimal.begin(),
+                                 kThreeDecimal.end()) == kZeroDecimal.end(),
+              "a code must not be in both digit lists");
 
 }  // namespace
 
